When the room frame does not match its golden picture, the failure only gives the positions of the first few differing pixels and a total. It shows neither the colours involved nor how far the damage spreads, so a rendering regression is hard to judge. The failure should give the actual and expected colours of those pixels and the area that holds all the differences. Setting RUNNER_WRITE_GOLDEN_DIFF to a file name should also save a picture of the differences when there are any. A file that cannot be written, including the one for RUNNER_WRITE_GOLDEN, should fail the test.

The comparison loop walks the frame four bytes at a time, compares each pixel with the decoded picture, and counts the ones that differ in wrong. For the first five it adds a failure that reads like "pixel 20,10 differs", and afterwards EXPECT_EQ reports the total. Both colours are at hand at that moment, in rgba and expected, but neither reaches the message.

That makes very different faults look alike. A rounding change that moves one blue value by 1 produces the same kind of line as a square drawn in the wrong colour. The loop also runs row by row from the top, so the five named pixels tend to sit close together near the top of the damage. They say little about whether it is one edge or half the frame.

Take a frame pixel at 20,10 that holds red 0x20, green 0x40, blue 0x61 and alpha 0xFF, where the picture holds blue 0x60. Today the message is "pixel 20,10 differs". With the colours included it becomes "pixel 20,10 is 204061FF, expected 204060FF", and the reader sees at once that one channel is off by one. I print the bytes in red, green, blue, alpha order, because the header comment already gives that order for the written frame.

For the extent I keep a bounding box over the differing pixels, with its edges included, and put it in the message of the final expectation. If only the pixels 3,7 and 10,2 differ, the present text gives two positions and a count of 2, while the new text also says that they lie within 3,2 to 10,7. With hundreds of differing pixels the box matters far more, since only five are named one by one. I leave that limit of five alone: naming more would flood the log without showing the shape.

The shape itself needs a picture, hence RUNNER_WRITE_GOLDEN_DIFF. The existing RUNNER_WRITE_GOLDEN is no substitute, because it writes the frame and then skips the test before any comparison takes place. Its output also has to be compared with the golden picture by some other tool. I do not want to change what that variable does, since it exists for making the picture anew, so a second variable that acts after the comparison is the cleaner choice. When both are set, the skip comes first and no difference is written, which follows from the order of the two steps.

The difference picture is the frame at a quarter of its brightness with the differing pixels in pure red. Integer division by 4 leaves no channel above 63, so a red of 255 cannot be mistaken for part of the scene, and the room stays recognisable underneath. I set alpha to 255 throughout, because a frame with partly transparent pixels would otherwise be hard to look at. The price is that a mismatch in alpha alone appears only as a red mark, but the message gives the alpha byte of the pixels it names.

I considered writing a PNG instead of raw bytes. The existing option already writes raw red, green, blue, alpha bytes, and whoever uses it has a way to turn them into a picture. image_decode.h declares decoders and no encoder, so PNG output would bring an extra dependency into a test for little gain. Using the same layout for both files means that one conversion serves both.

Because there are now two files to write, the writing goes into one helper, WritePixels, that reports whether it succeeded. The present code writes through a temporary std::ofstream and ignores its state. If RUNNER_WRITE_GOLDEN names a file in a folder that does not exist, nothing is written and the test still skips with "frame written to". I close the stream before asking for its state, so that an error during the last flush counts too. The golden path then uses ASSERT_TRUE, because claiming a written frame afterwards would be false.

For the difference file I use EXPECT_TRUE rather than an assertion. At that point the test has already failed, and PNG_FreeCached still has to run after it. An assertion would return early and leave the decoded picture in the cache, where a later PNG_DecodeCached would be given it whatever bytes it passes. The file is written only when at least one pixel differs, so a passing run leaves no file, and an older difference file is not overwritten by it.

The count, the box and the picture belong together, so a small struct, FrameDifference, holds them and offers one operation, Mark, that updates all three. The loop then only decides whether a pixel matches and what to say about it. The match rule stays exact on all four channels: the decoder's blue, green, red, alpha bytes are reordered into wanted and compared whole, with no tolerance. A tolerance would loosen the check, and that is not wanted here.

This struct also makes the new part testable while the golden comparison passes, when Mark would otherwise never run. A test without the window or the device fills a frame with 200, marks 3,7 and 10,2, and expects a count of 2 and a box from 3,2 to 10,7. It also expects the marked pixel 3,7 to read FF0000FF and an untouched one to read 323232FF, since 200 / 4 is 50, or 0x32. Marking the lower pixel first makes sure that the top edge moves up as well as the bottom edge down.

The remaining work is small. The header comment describes RUNNER_WRITE_GOLDEN, so it should describe the second variable, the colours in the difference picture and the condition for writing it. The standard headers for std::min, std::equal, std::snprintf and std::string have to be included. For a frame that matches, no message changes and no pixel is marked; the only extra cost is one dimmed copy of a small frame, which a test can afford.

@@ -5,11 +5,16 @@
 // in colours of their own, a tile between them drawn as a disc, and the
 // room colour behind. Set RUNNER_WRITE_GOLDEN to a file name to write the
 // frame's pixels (red, green, blue, alpha) there instead, for making the
-// picture anew.
+// picture anew. Set RUNNER_WRITE_GOLDEN_DIFF to a file name to write, when
+// the frame does not match, a picture of the differences there in the same
+// layout: the frame darkened, with the pixels that differ in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -47,6 +52,46 @@
     Draw_SetColour(0x202020);
     Draw_Circle(x + 20, y + 20, 24, false);
 }
+
+// False when the file could not be written whole.
+bool WritePixels(const char* path, const std::vector<uint8_t>& rgba) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+    file.close();
+    return file.good();
+}
+
+// Red, green, blue and alpha as eight hexadecimal digits.
+std::string PixelText(const uint8_t* rgba) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X%02X", rgba[0], rgba[1], rgba[2], rgba[3]);
+    return text;
+}
+
+// The pixels of a frame that differ from the picture: their number, the box
+// around them (edges included) and the frame at a quarter of its brightness
+// with them in red.
+struct FrameDifference {
+    explicit FrameDifference(const std::vector<uint8_t>& frame) : picture(frame) {
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : picture[i] / 4);
+    }
+    uint8_t* Pixel(int x, int y) { return &picture[static_cast<size_t>(y * kWidth + x) * 4]; }
+    void Mark(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        uint8_t* pixel = Pixel(x, y);
+        pixel[0] = 255;
+        pixel[1] = pixel[2] = 0;
+    }
+
+    int count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::vector<uint8_t> picture;
+};
 
 class RoomGolden : public ::testing::Test {
 protected:
@@ -114,6 +159,19 @@
     DrawSurfaceServices previousSurfaces_;
 };
 
+TEST(RoomGoldenDifference, MarksPixelsAndTheBoxAroundThem) {
+    FrameDifference difference(std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4, 200));
+    difference.Mark(3, 7);
+    difference.Mark(10, 2);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.left, 3);
+    EXPECT_EQ(difference.top, 2);
+    EXPECT_EQ(difference.right, 10);
+    EXPECT_EQ(difference.bottom, 7);
+    EXPECT_EQ(PixelText(difference.Pixel(3, 7)), "FF0000FF");
+    EXPECT_EQ(PixelText(difference.Pixel(4, 7)), "323232FF");
+}
+
 TEST_F(RoomGolden, TwoViewsOfARoomMatchThePicture) {
     room_->m_width = 320;
     room_->m_height = 240;
@@ -165,8 +223,7 @@
     GR_D3D_EndFrame(false);
 
     if (const char* out = std::getenv("RUNNER_WRITE_GOLDEN")) {
-        std::ofstream(out, std::ios::binary)
-            .write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+        ASSERT_TRUE(WritePixels(out, rgba)) << "could not write " << out;
         GTEST_SKIP() << "frame written to " << out;
     }
     std::vector<uint8_t> png = gtest_graphics::Fixture("room_golden.png");
@@ -175,17 +232,25 @@
     ASSERT_NE(expected, nullptr);
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
-    int wrong = 0;
+    FrameDifference difference(rgba);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         // The decoder gives blue, green, red, alpha.
-        const bool same = rgba[i] == expected[i + 2] && rgba[i + 1] == expected[i + 1] && rgba[i + 2] == expected[i] &&
-                          rgba[i + 3] == expected[i + 3];
-        if (!same && wrong++ < 5) {
-            const size_t p = i / 4;
-            ADD_FAILURE() << "pixel " << p % kWidth << "," << p / kWidth << " differs";
+        const uint8_t wanted[4] = {expected[i + 2], expected[i + 1], expected[i], expected[i + 3]};
+        if (std::equal(wanted, wanted + 4, &rgba[i])) continue;
+        const int x = static_cast<int>(i / 4 % kWidth);
+        const int y = static_cast<int>(i / 4 / kWidth);
+        difference.Mark(x, y);
+        if (difference.count <= 5) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << PixelText(&rgba[i]) << ", expected "
+                          << PixelText(wanted);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(difference.count, 0) << "the differing pixels lie within " << difference.left << "," << difference.top
+                                   << " to " << difference.right << "," << difference.bottom;
+    const char* diffOut = std::getenv("RUNNER_WRITE_GOLDEN_DIFF");
+    if (difference.count > 0 && diffOut != nullptr) {
+        EXPECT_TRUE(WritePixels(diffOut, difference.picture)) << "could not write " << diffOut;
+    }
     PNG_FreeCached();
 }
 
